The real-time scheduling test only meets one kind of RealtimeKit: one that offers priority 5, demands a 200'000 µs cap and answers at once. A program that asks for whatever priority is offered, sets the cap only after asking, or claims a grant after a refusal would still pass. The test should also cover an offer above the priority we want, a tighter cap, and a service that never answers. It should check that the cap is already in force when the request arrives, and that the reported outcome matches how the thread is really scheduled.

The fake service is a fixed character today. `maxRealtimePriority()` always returns 5, `rtTimeUSecMax()` always returns 200'000, and the only thing a row can change is the public `refuse` flag. Each row therefore sends the program down nearly the same path, and several promises about that path go unchecked.

The first is the priority. The test expects the requested priority to be 5, which is also the maximum on offer. `RealtimeScheduling` declares `kWantedPriority` as 10, so an offer of 5 only exercises the case where the offer is the smaller number. A program that simply asked for the advertised maximum would pass. With an offer of 20, such a program would ask for 20, while the right request is 10. That one row separates the two behaviours.

The second is the order of capping and asking. The comment above the test says the process first caps its real-time CPU time, but `getrlimit` is called only after the asking thread has finished. A program that sent `MakeThreadRealtime` and set `RLIMIT_RTTIME` afterwards would satisfy the present checks. The order matters because RealtimeKit grants priorities to processes that already limit themselves, so a late cap means a refusal on a real desktop.

The fake service runs inside the test process, on its own thread, and resource limits belong to the whole process. The slot can therefore call `getrlimit` itself when the request arrives and store the result with the thread id and the priority. This observes the order directly. I prefer it to having the fake refuse when the cap is missing, because a refusal would only show up indirectly in the result text, and a direct `SCHED_FIFO` fallback could hide it.

The cap has a property that shapes the table. An unprivileged process can lower a hard limit but cannot raise it again, and all rows run in one process. If a row demanding 100'000 ran before one demanding 200'000, the later row could fail for reasons unrelated to the program. So demands must only stay equal or fall from row to row, and I say so in a comment next to the rows.

The falling demand also helps the order check. On the first row the limit is normally still unlimited, so a late cap would be recorded as unlimited instead of 200'000. The next two rows demand the same 200'000, so the limit is already in place and they prove little about order. The row demanding 100'000 does prove it again: a program that capped late would leave 200'000 in the recorded request, and the comparison with 100'000 would fail. I keep the check after the thread has finished too, since it covers what the process is left with.

The third gap is a service that accepts the call and never replies. The header says the calling thread may block for up to a second, and `kCallTimeoutMs` is 1000. The usual D-Bus default is about 25 seconds, so a call made without the explicit timeout would hang far longer than promised. The existing `thread->wait(10000)` already sits between those two values, so a silent row fails if the default is used and passes with the one-second limit. I don't add a tighter time check, because that would only make the test sensitive to a loaded machine.

`QDBusContext`, which the fake already inherits, offers `setDelayedReply(true)`. It tells Qt not to send the automatic reply when the slot returns, and the fake then never sends one. The alternative, sleeping in the slot, would block the service thread and delay `cleanupTestCase`. Delaying the reply leaves the service thread free, and the request is still recorded, so the thread id, priority and cap checks apply to the silent row as well.

The fourth gap is the report. The present check accepts any text starting with `SCHED_FIFO` or `normal`, and a refused row looks for "not for you" only when the text starts with `normal`. If the service refuses and the program returns "SCHED_FIFO 10 through RealtimeKit", every present check passes, although the statement is false. On the refused and silent rows no grant exists, so a text that starts with `SCHED_FIFO` must not contain "through RealtimeKit".

The text should also agree with the kernel. The asking thread can read its own policy with `sched_getscheduler(0)` before and after `raiseCallingThread()`. If the result says `normal`, the policy should be the one it had before. If the result claims `SCHED_FIFO` without a grant, the policy should really be `SCHED_FIFO`. I mask out `SCHED_RESET_ON_FORK`, because Linux reports it together with the policy and it is a legitimate companion of a real-time priority. I use `sched_getscheduler` instead of `pthread_getschedparam` because the latter may answer from values glibc remembers, which could be stale if the priority is set by another call.

I don't apply the `SCHED_FIFO` policy check to rows where the fake grants. The fake does not change any thread, and whether the program verifies a positive reply or trusts it is probably settled in its implementation, which would have to be checked first. The existing comment suggests that it verifies, but the test should not demand more than that here. The `normal` comparison applies to every row, because nothing has changed the thread's policy in that case.

On the fake's side, the terms become one small struct set through `setTerms`, guarded by the mutex that already protects the requests. The properties and the slot are served on the service thread while the test sets the values from the main thread, and `refuse` is currently shared without that lock. The slot copies the terms while it holds the lock and replies after releasing it, so nothing on the bus is called under the mutex. A recorded request becomes a struct too, because a pair has no room for the limit, and `thread`, `priority` and `cap` read better than `first` and `second`.

Two examples show the difference. With an offer of 20 and a cap of 200'000, the present fake cannot express the situation at all, since its getter always returns 5. The new row advertises 20 and expects exactly one request with priority 10 and a recorded soft and hard limit of 200'000. With a refusal and a direct fallback, "SCHED_FIFO 10" passes before and after, but it now also needs the thread's policy to be `SCHED_FIFO`.

What the test should pin down is therefore the request itself, the state of the process when it is sent, and the truth of the report. The granted and refused rows keep their offer of 5 and cap of 200'000, and their checks stay in place. The silent row costs about a second of waiting, which I accept because nothing shorter can show that the call gives up on its own.

@@ -2,7 +2,8 @@
 // runs on a private bus that stands in for the system bus as well (the CTest
 // entry starts it under dbus-run-session and points DBUS_SYSTEM_BUS_ADDRESS,
 // libdbus's own variable, at the same bus); a small service of the test's
-// answers as RealtimeKit does and records what it is asked.
+// answers as RealtimeKit does, or not at all where a row wants silence, and
+// records what it is asked.
 
 #include "realtimescheduling.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,12 +31,41 @@
     Q_PROPERTY(int MaxRealtimePriority READ maxRealtimePriority)
     Q_PROPERTY(qlonglong RTTimeUSecMax READ rtTimeUSecMax)
 public:
-    int maxRealtimePriority() const { return 5; }
-    qlonglong rtTimeUSecMax() const { return 200'000; }
-
-    bool refuse = false;
-
-    QList<std::pair<quint64, quint32>> requests() const
+    // What the service offers and demands, and how it answers.
+    struct Terms
+    {
+        int maxPriority;
+        qlonglong maxTimeUSec;
+        bool refuse;
+        bool silent;
+    };
+
+    struct Request
+    {
+        quint64 thread;
+        quint32 priority;
+        rlimit cap;   // the process's RLIMIT_RTTIME when the request arrived
+    };
+
+    int maxRealtimePriority() const
+    {
+        QMutexLocker lock(&mMutex);
+        return mTerms.maxPriority;
+    }
+
+    qlonglong rtTimeUSecMax() const
+    {
+        QMutexLocker lock(&mMutex);
+        return mTerms.maxTimeUSec;
+    }
+
+    void setTerms(const Terms &terms)
+    {
+        QMutexLocker lock(&mMutex);
+        mTerms = terms;
+    }
+
+    QList<Request> requests() const
     {
         QMutexLocker lock(&mMutex);
         return mRequests;
@@ -43,17 +74,25 @@
 public slots:
     void MakeThreadRealtime(quint64 thread, quint32 priority)
     {
+        // The service lives in the asking process, so it sees that one's limit.
+        Request request{thread, priority, {}};
+        getrlimit(RLIMIT_RTTIME, &request.cap);
+        Terms terms;
         {
             QMutexLocker lock(&mMutex);
-            mRequests.append({thread, priority});
+            mRequests.append(request);
+            terms = mTerms;
         }
-        if (refuse)
+        if (terms.silent)
+            setDelayedReply(true);   // and no reply ever follows
+        else if (terms.refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not for you"));
     }
 
 private:
     mutable QMutex mMutex;
-    QList<std::pair<quint64, quint32>> mRequests;
+    Terms mTerms{5, 200'000, false, false};
+    QList<Request> mRequests;
 };
 
 } // namespace
@@ -97,9 +136,19 @@
 
 void tst_RealtimeScheduling::asksRealtimeKit_data()
 {
+    QTest::addColumn<int>("offeredPriority");
+    QTest::addColumn<qlonglong>("demandedTime");
     QTest::addColumn<bool>("refuse");
-    QTest::addRow("granted") << false;
-    QTest::addRow("refused") << true;
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<quint32>("askedPriority");
+    // A process cannot raise its hard limit again, so the demanded time must
+    // never grow from one row to the next.
+    QTest::addRow("granted") << 5 << 200'000LL << false << false << quint32(5);
+    QTest::addRow("refused") << 5 << 200'000LL << true << false << quint32(5);
+    QTest::addRow("more offered than wanted") << 20 << 200'000LL << false << false
+                                              << quint32(RealtimeScheduling::kWantedPriority);
+    QTest::addRow("tighter cap") << 5 << 100'000LL << false << false << quint32(5);
+    QTest::addRow("silent") << 5 << 100'000LL << false << true << quint32(5);
 }
 
 // The thread that asks is named by its kernel id, the priority stays within
@@ -107,15 +156,24 @@
 // real-time threads may take without blocking at what RealtimeKit demands.
 void tst_RealtimeScheduling::asksRealtimeKit()
 {
+    QFETCH(int, offeredPriority);
+    QFETCH(qlonglong, demandedTime);
     QFETCH(bool, refuse);
-    mService->refuse = refuse;
+    QFETCH(bool, silent);
+    QFETCH(quint32, askedPriority);
+    mService->setTerms({offeredPriority, demandedTime, refuse, silent});
     const qsizetype before = mService->requests().size();
 
+    const auto policy = [] { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; };
     pid_t asking = 0;
+    int policyBefore = -1;
+    int policyAfter = -1;
     QString result;
     QThread *thread = QThread::create([&] {
         asking = gettid();
+        policyBefore = policy();
         result = RealtimeScheduling::raiseCallingThread();
+        policyAfter = policy();
     });
     thread->start();
     QVERIFY(thread->wait(10000));
@@ -123,19 +181,30 @@
 
     const auto requests = mService->requests();
     QCOMPARE(requests.size(), before + 1);
-    QCOMPARE(requests.last().first, quint64(asking));
+    QCOMPARE(requests.last().thread, quint64(asking));
     QVERIFY(asking != gettid());
-    QCOMPARE(requests.last().second, quint32(5));
+    QCOMPARE(requests.last().priority, askedPriority);
+    // The cap was in force when the request arrived, and it stays.
+    QCOMPARE(quint64(requests.last().cap.rlim_cur), quint64(demandedTime));
+    QCOMPARE(quint64(requests.last().cap.rlim_max), quint64(demandedTime));
     rlimit cap{};
     QCOMPARE(getrlimit(RLIMIT_RTTIME, &cap), 0);
-    QCOMPARE(quint64(cap.rlim_cur), quint64(200'000));
-    QCOMPARE(quint64(cap.rlim_max), quint64(200'000));
+    QCOMPARE(quint64(cap.rlim_cur), quint64(demandedTime));
+    QCOMPARE(quint64(cap.rlim_max), quint64(demandedTime));
     // The stand-in grants nothing for real, so the thread goes on either with
     // a priority the system allows this user directly or without one.
     QVERIFY2(result.startsWith(QLatin1String("SCHED_FIFO")) || result.startsWith(QLatin1String("normal")),
              qPrintable(result));
     if (refuse && result.startsWith(QLatin1String("normal")))
         QVERIFY2(result.contains(QLatin1String("not for you")), qPrintable(result));
+    // The report matches how the thread is scheduled, and it names RealtimeKit
+    // as the giver of a priority only where RealtimeKit agreed.
+    if (result.startsWith(QLatin1String("normal"))) {
+        QCOMPARE(policyAfter, policyBefore);
+    } else if (refuse || silent) {
+        QVERIFY2(!result.contains(QLatin1String("through RealtimeKit")), qPrintable(result));
+        QCOMPARE(policyAfter, SCHED_FIFO);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RealtimeScheduling)
